The group creation tests say too little about how the dialog ends. The back test would still pass if the first click on back closed the dialog, and the blank-name check looks at the step number but not at whether the dialog is still open. Nothing covers creating a group without other members, confirming with the button, or the parent window being destroyed while the dialog is open. Please cover these endings, and check that the screen by itself reports one draft and no cancellation when confirmed. A wrong ending would lose or invent a group.

The dialog hands its caller a task, and what matters to that caller is when the task ends and with what. The present tests check the final value, but they are weak on the moments when the dialog must stay open. I want to pin down both sides: the actions that end the screen, and the similar actions that must not.

The clearest weak point is the test that leaves without a draft. It clicks `p.back` twice in a row and then expects `waitTask` to give an empty result. Its comment says that the first click returns to the contacts and only the second leaves, yet nothing is checked between the two clicks.

Suppose a fault made back leave the dialog from the name step as well. The first click would then end the task with an empty result, the second click would go to a screen that is already closed, and `EXPECT_FALSE(waitTask(...))` would still hold. With checks between the clicks, that fault fails at once, because the screen must report step 1 and still be visible after the first click.

The blank-name part of the longer test has a similar gap. It types three spaces, sees the button disabled, presses Return and expects `screen->step()` to be 2. Confirming a name has no reason to change the step number, so a Return that wrongly confirmed would probably leave that value at 2. The check therefore says that the screen did not move, but not that the dialog stayed open. Adding `isVisible()` right after the key press closes that gap, and the comment above it should then mention the open dialog too.

I use visibility here rather than asking the task whether it has finished. Depending on how the coroutine is resumed, the task could complete only after control returns to the event loop, so an unfinished task right after the key press would prove little. Closing a dialog hides it and its children immediately, which makes `isVisible()` the sharper question at that point.

Next come the endings that have no test. The back test already goes to the name step with an empty contact list, and the invitation line there reads 群内只有你自己. It then turns back, so it never shows that such a group can be created. A new test takes the same path, enters 读书会, checks that the button is enabled and clicks it. The expected draft has that name and an empty `memberIds`. The longer test probably confirms with Return, so using the button here covers the other way to confirm as well.

The third ending is the loss of the parent. The dialog is documented to give nothing when it goes away with its parent, and a caller that awaits the task depends on that, because otherwise it would wait for a window that no longer exists. The test needs to destroy the parent while the task is pending, so a `QWidget` on the stack does not suit it. I hold the host in a `std::unique_ptr` and call `reset()`, which makes `<memory>` a needed include.

In that test I tick a contact before destroying the host. An empty result is more telling when there is already something that could have leaked into a draft. After `reset()` neither `screen` nor the pointers in `p` may be used, so the only remaining check is on the task. If the task never finished, `waitTask` would throw after its time limit, so the test would fail and not hang forever.

The screen also announces its outcome through the `created` and `cancelled` signals, and the dialog presumably turns these into the task's result. Through the dialog, a second `created` would go unnoticed, since a task yields one value. I therefore build a `GroupCreationScreen` directly and collect the drafts in a list, with a counter for cancellations. Plain lambda connections are enough, and they avoid having to store the draft type in a `QVariant`, as a signal spy would.

The member order fits naturally into that test. The rows are clicked in the order 0, 2, 0, 0. After the first two clicks the order is `kAnna`, `kChen`; the third gives up `kAnna`, and the fourth ticks it again. Since the order is that of ticking, the draft must hold `kChen` and then `kAnna`. A screen that remembered the old place of an unticked contact would return them the other way round.

Before confirming, the same test enters two spaces, presses Return and goes back. At that point it expects step 1 and an empty list of drafts. It then goes forward again, commits 读书会 with a space on each side and clicks the button. The expectation is exactly one draft with the trimmed name, and a cancellation count of 0, which also covers the earlier way back. It makes no difference whether the field still holds the first two spaces, because leading whitespace is trimmed in either case.

Three tests now need to enter a Chinese name. The longer test builds a `QInputMethodEvent` inline, with a commit string and a `sendEvent` call. Copying those lines twice would distract from what the new tests are about, so I move them into a small `commitText` helper and use it in the old place too. The old test still commits the same text to the same field, and its check that the button becomes enabled stays as it is.

The description at the top has to follow. It says that the task is waited for only after the dialog has been confirmed or left, which is no longer complete once a test destroys the parent. It also says that the last test is the one that builds the screen without the dialog, but now there are two such tests, one for the signals and one for the accessible names.

I leave two things out on purpose. I do not check whether a typed name is kept after going back, because I know of no promise about that, and a test should not turn an accident into a rule. I also do not go on using the standalone screen after it has reported a draft, since the dialog normally closes then. The existing expectations all remain, and the new ones rest on documented behaviour or on what the present tests already establish.

@@ -2,10 +2,10 @@
  * Drives the two-step group creation screen with mouse, keyboard and input method events and
  * checks what it shows and what it finally returns. Opening the dialog yields a task that stays
  * pending while a test works on the screen; the task is waited for only after the dialog has been
- * confirmed or left. Widgets are found by object name, so those names are part of what the tests
- * depend on. The ticked contacts have to survive moving between the steps, and their order is
- * carried into the draft. The last test builds the screen without the dialog to read its
- * accessible names.
+ * confirmed, left or destroyed with its parent. Widgets are found by object name, so those names
+ * are part of what the tests depend on. The ticked contacts have to survive moving between the
+ * steps, and their order is carried into the draft. Two tests build the screen without the dialog,
+ * one to watch its signals and one to read its accessible names.
  */
 #include "data/wallet_identity.hpp"
 #include "features/contacts/service_account.hpp"
@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tav;
 using namespace tav::test;
@@ -78,6 +79,13 @@
 void clickRow(QListView* list, int row) {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Commits a text the way an input method does, which is how Chinese arrives.
+void commitText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(field, &typed);
 }
 
 } // namespace
@@ -131,10 +139,11 @@
     EXPECT_EQ(screen->window()->focusWidget(), p.name);
     EXPECT_FALSE(p.action->isEnabled());
     // Spaces alone do not make a name. The button stays disabled, and Return must not get around
-    // it: the screen is still on step 2.
+    // it: the dialog is still open and on step 2.
     QTest::keyClicks(p.name, QStringLiteral("   "));
     EXPECT_FALSE(p.action->isEnabled());
     QTest::keyClick(p.name, Qt::Key_Return);
+    EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(screen->step(), 2);
 
     // Back to the contacts: the ticks are still there; one more is added.
@@ -152,10 +161,7 @@
     // Empties the field so that the name comes from the committed text alone and not from the
     // spaces typed earlier.
     p.name->clear();
-    // Chinese arrives through the input method.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("  周末爬山小分队 "));
-    QApplication::sendEvent(p.name, &typed);
+    commitText(p.name, QStringLiteral("  周末爬山小分队 "));
     EXPECT_TRUE(p.action->isEnabled());
     EXPECT_EQ(p.invite->text(), QStringLiteral("将邀请 3 位联系人"));
     // The cross-fade ends and leaves the new step alone.
@@ -195,8 +201,76 @@
     // The first click returns from the name step to the contacts, and only the second leaves the
     // dialog. The task then ends with an empty result.
     QTest::mouseClick(p.back, Qt::LeftButton);
+    EXPECT_EQ(screen->step(), 1);
+    EXPECT_TRUE(screen->isVisible());
     QTest::mouseClick(p.back, Qt::LeftButton);
     EXPECT_FALSE(waitTask(std::move(creating)));
+}
+
+TEST(GroupCreation, AGroupOfOneIsCreatedWithTheButton) {
+    QWidget host;
+    host.show();
+    auto creating = openGroupCreationDialog(&host, {});
+    auto* screen = waitForVisible<GroupCreationScreen>(&host, "group-creation-screen");
+    ASSERT_TRUE(screen);
+    Parts p = partsOf(screen);
+    QTest::mouseClick(p.action, Qt::LeftButton);
+    EXPECT_EQ(screen->step(), 2);
+    commitText(p.name, QStringLiteral("读书会"));
+    EXPECT_TRUE(p.action->isEnabled());
+    QTest::mouseClick(p.action, Qt::LeftButton);
+
+    const auto draft = waitTask(std::move(creating));
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->name, QStringLiteral("读书会"));
+    EXPECT_TRUE(draft->memberIds.isEmpty());
+}
+
+TEST(GroupCreation, LosingTheParentEndsTheTaskWithoutADraft) {
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    auto creating = openGroupCreationDialog(host.get(), someContacts());
+    auto* screen = waitForVisible<GroupCreationScreen>(host.get(), "group-creation-screen");
+    ASSERT_TRUE(screen);
+    Parts p = partsOf(screen);
+    ASSERT_TRUE(p.list);
+    clickRow(p.list, 0);
+    // The dialog goes with its parent; the screen and its parts must not be touched after this.
+    host.reset();
+    EXPECT_FALSE(waitTask(std::move(creating)));
+}
+
+TEST(GroupCreation, TheScreenReportsOneDraftAndNoCancelWhenConfirmed) {
+    QList<GroupCreationDraft> drafts;
+    int cancels = 0;
+    GroupCreationScreen screen(someContacts());
+    QObject::connect(&screen, &GroupCreationScreen::created, &screen,
+                     [&](const GroupCreationDraft& draft) { drafts.append(draft); });
+    QObject::connect(&screen, &GroupCreationScreen::cancelled, &screen, [&] { ++cancels; });
+    screen.resize(680, 640);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    Parts p = partsOf(&screen);
+    ASSERT_TRUE(p.list);
+    // Row 0 is ticked first, unticked and ticked again, so it ends up behind row 2.
+    for (int row : {0, 2, 0, 0}) {
+        clickRow(p.list, row);
+    }
+    QTest::mouseClick(p.action, Qt::LeftButton);
+    // A blank name reports nothing, and neither does the way back to the contacts.
+    QTest::keyClicks(p.name, QStringLiteral("  "));
+    QTest::keyClick(p.name, Qt::Key_Return);
+    QTest::mouseClick(p.back, Qt::LeftButton);
+    EXPECT_EQ(screen.step(), 1);
+    EXPECT_TRUE(drafts.isEmpty());
+
+    QTest::mouseClick(p.action, Qt::LeftButton);
+    commitText(p.name, QStringLiteral(" 读书会 "));
+    QTest::mouseClick(p.action, Qt::LeftButton);
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts.first().name, QStringLiteral("读书会"));
+    EXPECT_EQ(drafts.first().memberIds, QStringList({kChen, kAnna}));
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(GroupCreation, EveryControlAndRowIsNamedForScreenReaders) {
